The system tray tests leave two claims unproven. The visible run shows its icon once more at the end so that the end of the run takes it away, but nothing confirms that the icon came back first. The silent run is said to show no icon, yet the shell is never asked, and its script uses different flags from the ones that show the icon in the visible run. Please have the tests confirm the returned icon, and check the shell for an icon during and after a silent run that also uses the visible run's flags.

Both tests make a statement about the notification area, and in both the evidence is thinner than the statement. The visible script ends with a "System Tray" statement that shows the icon again, and its comment says that the end of the run takes the icon away. After that statement the script is over, so the setup never stops at a point where the shell could be asked about this last icon.

That matters because absence is easy to satisfy. The `steps` table expects false, true and false for "No icon", "Icon shown" and "Icon removed", so the last state it confirms is a removed icon. If showing the icon a second time did nothing, a check after the run would probably still find no icon and pass, although there had been nothing to take away. The return of the icon has to be observed before its disappearance means anything.

The silent test has a more direct gap. It is called `ASilentRunShowsNoIcon`, but after `sandbox.Run` it looks at the timeout, the exit code and the text file with the progress mode. Those checks show that the balloon did not hold the paused state. They say nothing about the icon, which is what the test name promises.

For the visible run the existing pattern is enough. I add a "MessageBox" statement with the text "Icon back" after the last "System Tray" statement, and a fourth entry in `steps` that expects true. Taking a setup whose second show is broken, the present table sees false, true, false and is satisfied. With the fourth entry, `ShellHasIcon` returns false at "Icon back" where true is expected, and the test fails there. The new box writes nothing to the text file, so the script's output does not change.

The silent run cannot use that pattern safely. A message box in a silent run is probably suppressed or answered by the setup itself, and I do not want the test to depend on which. Instead the test has to ask while the setup runs freely. `Start` returns the process handle and delivers the process identifier, whereas `Run` returns only once the process has ended or timed out. I therefore switch this test to `Start` and follow it with `SetupSandbox::Wait`, which still supplies the `RunResult` for the existing timeout and exit code checks.

The asking goes into a small helper, `WatchForIcon`. It looks up the application window with `ApplicationWindowOf`, asks `ShellHasIcon` whenever there is a window, and waits 5 ms on the process handle between rounds. Waiting on the handle rather than calling `Sleep` ends the loop as soon as the process does. `ShellHasIcon` sends `NIM_MODIFY` with `uFlags` at 0, so asking repeatedly does not request any change to an icon. Once an icon has been seen, the result stays true for the rest of the watch.

As an example, take a silent setup that wrongly adds its icon but leaves the progress mode alone. Today it exits with 0, writes MARQUEE and passes. With the watch, a round that falls between the icon's appearance and its removal sets `iconSeen`, and the test fails with a message about the icon. A correct silent setup gives `iconSeen` false, and the exit code and MARQUEE checks are as before.

The silent script also deserves a fairer input. Its "System Tray" statement has TRUE in the first two parameters, while the visible script shows its icon with FALSE, TRUE, FALSE, FALSE. I keep the present statement and add one with the visible run's flags. The silent run is then tested with the very statement that does produce an icon elsewhere, so the difference in outcome comes from the silent mode.

Some edge cases shape the details. The window may not exist yet in the first rounds, and a silent run might not create it at all, so a missing window is not a failure. The check after the run is made only if a window was met, and it catches an icon left behind. Sampling can miss an icon that lives for less than one round, so the watch is strong evidence rather than proof. I accept that, because an icon shown by the script would normally stay until the run ends. The watch has a limit of 30000 ms, the same as the present timeout. `Wait` then gets 1000 ms, which only matters when the setup is still running after the limit. I close the handle before the first assertion so that a failure there does not leak it.

The comment at the top of the file says that the shell is asked while a message box holds the setup still. That is no longer the whole story once the silent run is watched, so I extend it to cover both ways. The tests should pin down three things: the icon is back before the visible run ends, no icon is seen during a silent run, and none remains after it.

@@ -1,6 +1,7 @@
 // "System Tray" and "MessageBalloon" in real setups: the notification-area
-// icon is real under Wine, so the test asks the shell from outside whether
-// the setup's icon is there while a message box holds the setup still.
+// icon is real under Wine, so the tests ask the shell from outside whether
+// the setup's icon is there: while a message box holds the setup still, or,
+// in a silent run, over and over until the setup ends.
 #include "SetupSandbox.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// What the shell said of a setup that no message box holds still.
+struct IconWatch {
+  bool iconSeen = false;
+  HWND owner = nullptr;  // the application window last met, if there was one
+};
+
+// Asks the shell again and again until the process ends or the time is up.
+// A setup without its application window (not yet, or no longer) has no icon.
+IconWatch WatchForIcon(HANDLE process, DWORD processId, DWORD timeoutMs) {
+  IconWatch watch;
+  const DWORD start = GetTickCount();
+  do {
+    HWND owner = ApplicationWindowOf(processId);
+    if (owner != nullptr) {
+      watch.owner = owner;
+      if (ShellHasIcon(owner)) watch.iconSeen = true;
+    }
+  } while (WaitForSingleObject(process, 5) == WAIT_TIMEOUT && GetTickCount() - start < timeoutMs);
+  return watch;
+}
+
 TEST(SystemTray, TheIconComesAndGoesAndABalloonHoldsThePausedStateWhileItShows) {
   SetupSandbox sandbox;
   const std::wstring out = sandbox.Root() + L"modes.txt";
@@ -58,8 +80,10 @@
           {L"Write to Text File", {out, L"$PROGRESSMODE$", L"FALSE"}},
           {L"System Tray", {L"FALSE", L"FALSE", L"FALSE", L"TRUE"}},
           {L"MessageBox", {L"Icon removed", L"x", L"0", L"1", L""}},
-          // Left visible: the end of the run takes it away.
+          // Shown again and left visible: the box proves that it is back,
+          // and the end of the run takes it away.
           {L"System Tray", {L"FALSE", L"TRUE", L"FALSE", L"FALSE"}},
+          {L"MessageBox", {L"Icon back", L"x", L"0", L"1", L""}},
       }),
       {{L"a.txt", "a"}});
 
@@ -68,7 +92,7 @@
   const struct {
     const wchar_t* box;
     bool icon;
-  } steps[] = {{L"No icon", false}, {L"Icon shown", true}, {L"Icon removed", false}};
+  } steps[] = {{L"No icon", false}, {L"Icon shown", true}, {L"Icon removed", false}, {L"Icon back", true}};
   HWND owner = nullptr;
   for (const auto& step : steps) {
     HWND box = FindMessageBox(processId, 30000);
@@ -96,12 +120,23 @@
   const std::wstring exe = sandbox.Build(MakeScript({
                                              {L"Set Variable", {L"PROGRESSMODE$QIVA$QIVA$FALSE", L"MARQUEE"}},
                                              {L"System Tray", {L"TRUE", L"TRUE", L"FALSE", L"FALSE"}},
+                                             // The flags that show the icon in a visible run.
+                                             {L"System Tray", {L"FALSE", L"TRUE", L"FALSE", L"FALSE"}},
                                              {L"MessageBalloon", {L"Note", L"Text", L"0", L"10"}},
                                              {L"Write to Text File", {out, L"$PROGRESSMODE$", L"FALSE"}},
                                          }),
                                          {{L"a.txt", "a"}});
-  const RunResult result = sandbox.Run(exe, L"/s", 30000);
+  DWORD processId = 0;
+  HANDLE process = sandbox.Start(exe, L"/s", &processId);
+  const IconWatch watch = WatchForIcon(process, processId, 30000);
+  // The watch has used up the time allowed; a setup still running is late.
+  const RunResult result = SetupSandbox::Wait(process, 1000);
+  CloseHandle(process);
   ASSERT_FALSE(result.timedOut);
+  EXPECT_FALSE(watch.iconSeen) << "the silent run showed an icon";
+  if (watch.owner != nullptr) {
+    EXPECT_FALSE(ShellHasIcon(watch.owner)) << "the silent run left an icon behind";
+  }
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(ReadUtf8Lines(out), std::vector<std::wstring>{L"MARQUEE"}) << "a silent balloon holds no attention";
 }
